Before measuring, the printing benchmark checks that the print and the direct build contain the same text, but only for the 147-maxim topic with no document window. The 1,470-maxim documents and the documents shown in their window are timed without that check, so their ratios could compare different texts. The typed document's paragraph count is not compared either, and a mismatch prints only "DIFFERENT TEXT". Every print that is timed should first be compared with a direct build of the same length, in text and paragraph count, and a mismatch should say where the two texts first differ.

Most of the ratios this benchmark reports are between a print and a direct build with `QTextCursor`. Such a ratio is only worth reading when both sides produce the same document, and the comment above `sameDocuments` says so itself: otherwise the comparison means nothing. So the first question is which of the timed documents that function really covers.

At present it covers two. It prints the topic through the archive window, builds the same topic directly, and then types the topic once with `typePrint(expectedText(), 1)`. The benchmark registrations time more than that. `BM_PrintTyped` runs with the argument pairs 1 and 0, 10 and 0, and 10 and 1, while `BM_DirectBuild` runs at 1 and at 10. The tenfold documents are never compared with each other, although they are the ones meant to show how the cost grows.

The shown documents are uncovered too. `printTopic` and `BM_PrintTyped` set `openRealDocumentWindows` from their `shown` value, whereas `sameDocuments` leaves that flag alone, so what it compares is a document without a window. A document in its window is laid out and can be edited there, and its text probably stays untouched. The check is the place to establish that, because the timed loops only keep the document pointer alive and never read its text.

There is also a smaller asymmetry. The paragraph count is compared for the window's print, through `printedBlocks`, but not for the typed document, which is compared only by `toPlainText`. Plain text turns both a paragraph end and a line separator inside a paragraph into a newline, so two documents can agree in plain text and still be divided into paragraphs differently. The number of paragraphs matters to the cost of building and aligning the document, so I want it compared in every case.

When something does differ, the present output is one line ending in "DIFFERENT TEXT" with two paragraph counts. If the counts agree, nothing in it helps to find the cause among 147 maxims, and at 1,470 it would be worse. Widening the check without improving the message would give the maintainer more ways to fail and no better way to understand a failure, so I treat the two as one piece of work.

The simplest fix would be to copy the existing comparison twice more inside `sameDocuments`. I prefer to have one table, `kTypedCases`, holding the three combinations of length and window, and to let both the check and the registration of `BM_PrintTyped` walk it. A typed length added to that table later is then compared as well as timed. The benchmark arguments come out in the same order and with the same values, so the names the ratios rely on, such as `BM_PrintTyped/10/0`, stay as they are.

For the registration I use `Apply` with a small generic lambda, `kAddTypedCases`. Its parameter is `auto*`, so the code does not have to spell out the benchmark library's own registration type, which lives in an internal namespace in some versions of the library. The tenfold length becomes `kLongTimes`, which the registration of `BM_DirectBuild` uses too. The benchmark names in the ratio table are strings that contain the 10, so a comment beside the constant points this out.

The check now needs the same switching on and off of real document windows that `printTopic` and `BM_PrintTyped` each do by hand. A third copy would be easy to get wrong, since the documents have to be dropped before the flag goes back to false. I put the pair into a scope class, `DocumentsShown`: its constructor sets the flag, and its destructor calls `dropDocuments` and then clears the flag, in the order both benchmarks use now. The timed part of their loops is not affected.

Each comparison goes through `matchesDirectBuild`. It processes events first when the document is shown, as the timed loops do, then builds the direct document at the same length and compares lines and block counts. The lines come from splitting `toPlainText` at newlines, so two documents have equal lists exactly when their plain texts are equal. That keeps the present check as strict as it is. The present comparison of the typed text with the printed text also survives: both now have to equal the direct build of the same topic, so they equal each other.

For a difference, `printFirstDifference` finds the first line where the two lists part and then the first differing character in it. Suppose the written line is "alfa beta" and the direct one is "alfa beto" in line 5. The present lines would print the two counts and "DIFFERENT TEXT". The new lines add that the first difference is at line 5, character 9, followed by both texts. In a long maxim whose lines part at character 201, the zero-based column is 200, so `pieceAround` takes 60 characters starting at index 170, which keeps the output readable in a terminal.

Two edge cases need their own wording. If one document ends early, there is no second line to set beside the first, so the missing one is given as the end of the document and the character is reported as 1. If all lines agree and only the block counts differ, the message says that the text is divided into paragraphs differently, because no line can be pointed at. In both cases the result is still false.

I also want one run to report everything it finds. `sameDocuments` therefore calls the comparison first and combines its result with `same` afterwards, so an early mismatch does not short-circuit the later comparisons. A difference that appears only at ten times the topic, or only with the window, can then be recognised as such from the output. The function still returns a single bool, true only when every comparison holds.

The visible change is on standard output: instead of one "documents compared" line there are five, each naming its document, for example "1470 maxims typed piece by piece and shown". The summary table that the benchmark script gathers is made of rows with their own marker, so these lines should not disturb it. The check takes longer than before, because it builds the tenfold document directly twice and types it twice, but all of that happens before anything is timed.

I considered comparing fonts, alignment and page breaks as well. The word-processor layer probably records some of these differently from a hand-written `QTextCursor` build even when they look the same, so such a check would first need a decision about what counts as equal. I leave it out here and say in the opening comment that text and paragraph count are what is compared. What deserves confirming is that a normal run prints five lines ending in "same text", and that dropping one character from a typed maxim makes the typed cases fail with the right line and character.

@@ -1,6 +1,8 @@
 // Printing every maxim of a 147-maxim topic into a document, against building the same document
 // directly with QTextCursor. The same print typed ten times over (1,470 maxims) shows how the cost
 // grows with the length; showing the document in its window is measured beside, for information.
+// Before anything is measured, each of these prints is made once and compared, in its text and its
+// number of paragraphs, with the direct build of the same length.
 #include "BenchSupport.h"
 #include "Fixture.h"
 #include "archives/ArchiveContent.h"
@@ -17,12 +19,27 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 const QString kArchive = QStringLiteral("edilizia");
 constexpr int kTopic = 29;
 constexpr int kMaxims = 147;
+// How many times over the long documents hold the topic; the ratios in main name it in their benchmarks.
+constexpr int kLongTimes = 10;
+
+// The typed prints that are measured, and therefore compared first: the topic `times` over, in its
+// window or not.
+struct TypedCase {
+    int times;
+    bool shown;
+};
+constexpr TypedCase kTypedCases[] = {{1, false}, {kLongTimes, false}, {kLongTimes, true}};
+
+const auto kAddTypedCases = [](auto* b) {
+    for (const TypedCase& c : kTypedCases) b->Args({c.times, c.shown ? 1 : 0});
+};
 
 ArchiveWindow* window()
 {
@@ -45,6 +62,23 @@
     for (WordApplication* a : WordApplication::instances()) delete a;
     FlushDeletes();
 }
+
+// While it lives, printed documents open in their windows or not, as asked; at its end they are
+// dropped and the platform goes back to opening no window.
+class DocumentsShown {
+public:
+    explicit DocumentsShown(bool shown) { platform().openRealDocumentWindows = shown; }
+    ~DocumentsShown()
+    {
+        dropDocuments();
+        platform().openRealDocumentWindows = false;
+    }
+    DocumentsShown(const DocumentsShown&) = delete;
+    DocumentsShown& operator=(const DocumentsShown&) = delete;
+
+private:
+    static ScriptedPlatform& platform() { return static_cast<ScriptedPlatform&>(Platform::current()); }
+};
 
 // What the print puts in the document, read back from the window's own content so that both builds
 // type the same characters.
@@ -123,8 +157,7 @@
 // user gets it, and the window lays the text out as it arrives.
 void printTopic(benchmark::State& state, bool shown)
 {
-    auto& platform = static_cast<ScriptedPlatform&>(Platform::current());
-    platform.openRealDocumentWindows = shown;
+    const DocumentsShown scope(shown);
     ArchiveWindow* w = window();
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,8 +168,6 @@
         if (shown) QCoreApplication::processEvents();
         benchmark::DoNotOptimize(WordOut::currentDoc());
     }
-    dropDocuments();
-    platform.openRealDocumentWindows = false;
 }
 
 void BM_PrintTopic(benchmark::State& state) { printTopic(state, false); }
@@ -147,8 +178,7 @@
 {
     const int times = int(state.range(0));
     const bool shown = state.range(1) != 0;
-    auto& platform = static_cast<ScriptedPlatform&>(Platform::current());
-    platform.openRealDocumentWindows = shown;
+    const DocumentsShown scope(shown);
     const PrintedText p = expectedText();
     for (auto _ : state) {
         state.PauseTiming();
@@ -158,8 +188,6 @@
         if (shown) QCoreApplication::processEvents();
         benchmark::DoNotOptimize(WordOut::currentDoc());
     }
-    dropDocuments();
-    platform.openRealDocumentWindows = false;
 }
 
 void BM_DirectBuild(benchmark::State& state)
@@ -173,31 +201,84 @@
     }
 }
 
-// Both builds must give the same text, or the comparison means nothing.
+QStringList linesOf(const QTextDocument& doc)
+{
+    return doc.toPlainText().split(QLatin1Char('\n'));
+}
+
+// The piece of a line around `column` (from 0), short enough to read in a terminal.
+QString pieceAround(const QString& line, qsizetype column)
+{
+    return line.mid(std::max<qsizetype>(0, column - 30), 60);
+}
+
+// Says where the written document first parts from the direct build.
+void printFirstDifference(const QStringList& written, const QStringList& direct)
+{
+    const auto [writtenAt, directAt] =
+        std::mismatch(written.cbegin(), written.cend(), direct.cbegin(), direct.cend());
+    const bool writtenEnded = writtenAt == written.cend();
+    const bool directEnded = directAt == direct.cend();
+    if (writtenEnded && directEnded) {
+        std::printf("  the same lines, divided into paragraphs differently\n");
+        return;
+    }
+    const QString ended = QStringLiteral("(end of the document)");
+    const QString a = writtenEnded ? ended : *writtenAt;
+    const QString b = directEnded ? ended : *directAt;
+    qsizetype column = 0;
+    if (!writtenEnded && !directEnded)
+        column = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    std::printf("  first difference at line %d, character %d\n", int(writtenAt - written.cbegin()) + 1,
+                int(column) + 1);
+    std::printf("  written:        %s\n", qUtf8Printable(pieceAround(a, column)));
+    std::printf("  built directly: %s\n", qUtf8Printable(pieceAround(b, column)));
+}
+
+// Compares the document just written with the direct build of the topic `times` over; `how` tells the
+// reader which print wrote it.
+bool matchesDirectBuild(const char* how, const PrintedText& p, int times, bool shown)
+{
+    if (shown) QCoreApplication::processEvents();
+    const QTextDocument& written = *WordOut::currentDoc()->text();
+    QTextDocument direct;
+    buildDirectly(direct, p, times);
+    const QStringList writtenLines = linesOf(written);
+    const QStringList directLines = linesOf(direct);
+    const bool same = writtenLines == directLines && written.blockCount() == direct.blockCount();
+    std::printf("documents compared, %d maxims %s%s: %d and %d paragraphs, %s\n", kMaxims * times, how,
+                shown ? " and shown" : "", written.blockCount(), direct.blockCount(),
+                same ? "same text" : "DIFFERENT TEXT");
+    if (!same) printFirstDifference(writtenLines, directLines);
+    return same;
+}
+
+// Every print measured must give the text of the direct build of its length, or the ratios mean
+// nothing. All are compared even after one differs, so that one run tells which do.
 bool sameDocuments()
 {
-    ArchiveWindow* w = window();
-    chooseTopic(w);
-    w->stampatutte_Click();
-    const QString printed = WordOut::currentDoc()->text()->toPlainText();
-    const int printedBlocks = WordOut::currentDoc()->text()->blockCount();
-    QTextDocument direct;
-    buildDirectly(direct, expectedText());
-    dropDocuments();
-    typePrint(expectedText(), 1);
-    const QString typed = WordOut::currentDoc()->text()->toPlainText();
-    const bool same = printed == direct.toPlainText() && printedBlocks == direct.blockCount() && typed == printed;
-    std::printf("documents compared: %d and %d paragraphs, %s\n", printedBlocks, direct.blockCount(),
-                same ? "same text" : "DIFFERENT TEXT");
-    dropDocuments();
+    const PrintedText p = expectedText();
+    bool same = true;
+    for (const bool shown : {false, true}) {
+        const DocumentsShown scope(shown);
+        ArchiveWindow* w = window();
+        chooseTopic(w);
+        w->stampatutte_Click();
+        same = matchesDirectBuild("printed by the window", p, 1, shown) && same;
+    }
+    for (const TypedCase& c : kTypedCases) {
+        const DocumentsShown scope(c.shown);
+        typePrint(p, c.times);
+        same = matchesDirectBuild("typed piece by piece", p, c.times, c.shown) && same;
+    }
     return same;
 }
 } // namespace
 
 BENCHMARK(BM_PrintTopic)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(1.0));
 BENCHMARK(BM_PrintTopicShown)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(1.0));
-BENCHMARK(BM_DirectBuild)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(1.0));
-BENCHMARK(BM_PrintTyped)->Args({1, 0})->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(1.0));
+BENCHMARK(BM_DirectBuild)->Arg(1)->Arg(kLongTimes)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(1.0));
+BENCHMARK(BM_PrintTyped)->Apply(kAddTypedCases)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(1.0));
 
 int main(int argc, char** argv)
 {
